When the printer end-to-end tests pass, the terminal root is deleted, and the pages printed by the barcode, image and text cases go with it. Anyone who wants to check a layout change by eye has to force a failure first. Let a run name a folder in the environment variable PRINTER_E2E_PAGES. Every page the tests print should then be found there after the run, passing or not, in files named after the test and numbered in print order. The folder should be made when it is missing. Without the variable, nothing extra is written.

The environment's TearDown decides what happens to the printed pages. When no test has failed, it calls osal::RemoveTerminalRoot, and the printer's page files live under that root, so they disappear. When something has failed, the root stays and its path goes to standard error. Except for the sample receipt, which its test copies to SAMPLE_RECEIPT_DIR, the pages are therefore easy to look at only after a failure. The decoders judge whether a code is readable, but a person judges spacing and alignment better, and that is needed after passing runs too.

The simplest option would be a switch that skips RemoveTerminalRoot. I decide against it, because the result is a whole simulated file system whose pages are called page-0001.png, page-0002.png and so on. Nothing in such a name says which test printed the page. The numbers also shift as soon as a test is added, filtered out or run in another order. Copies named after the test are more useful, and the root can still be removed as it is today.

An environment variable suits this better than a compile-time macro, since keeping the pages is a decision for one run and should not need a rebuild. I call it PRINTER_E2E_PAGES and describe it in the comment at the top of the file, where someone opening the test will find it. An empty value counts the same as an unset one, because both leave pagesFolder empty.

I read the variable in the environment's SetUp, after QMInterface::Init has succeeded. If the folder cannot be made, the assertion then fails at a point where the server is already running, so the Stop call in TearDown has something to stop. I make the folder with mkdir -p through Shell. It accepts a folder that already exists, makes missing parents, and fails when the path is an ordinary file, which is the behaviour I want in all three situations.

The copying belongs in the LibraryPrintTest fixture and not in PrintStream. PrintStream sees only the jobs that go through it, while a test can also call QMInterface::Print or one of the bitmap calls directly. If the fixture remembers the page count at the start of a test and looks at it again at the end, it catches every page whichever client call made it. It also needs no change in any existing test body.

So the fixture gets a SetUp that stores Pages() in firstPage_, and a TearDown that calls KeepPages when pagesFolder is not empty. GoogleTest runs a fixture's TearDown after a failed assertion in the body as well, so a failing test's pages are copied too. The test name comes from current_test_info, which is still valid during TearDown.

Take a test that starts when five pages exist and prints two more. Today these are page-0006.png and page-0007.png under the root, and after a passing run both are gone. With the variable set to a folder called pages, firstPage_ is 5 and the loop visits pages 6 and 7. It writes pages/NAME-1.png and pages/NAME-2.png, where NAME is the test's name. The number is n - firstPage_, so it does not depend on how many pages earlier tests have printed.

A test that prints nothing gives firstPage_ equal to Pages(), so the loop does not run and no file appears. A job refused for lack of paper makes no page file either, so it leaves neither a copy nor a gap in the numbers. A second run into the same folder overwrites files of the same name. I do not clear the folder first, because it belongs to the user and may hold other things.

For the copy itself I use tsupport::ReadFile and tsupport::WriteFile, which the shared test support already declares. ReadFile answers with an empty text when it cannot read, and WriteFile answers false when it cannot write. KeepPages checks both with EXPECT, names the path concerned, and carries on with the next page. It returns the number of pages it really wrote. Someone who asked for the pages should not get a green run with files missing, so a failed copy fails the test.

KeepPages takes the folder as an argument instead of reading pagesFolder itself. That way it can be tested in an ordinary run without the variable, by copying into the root's own tmp folder. A test that changed the process environment would be awkward here, since the environment's SetUp has read the variable long before any test body runs.

The first new test calls KeepPages before printing and expects 0, which pins down that earlier tests' pages are left out. It then prints two QR codes whose texts differ only in the document number, 42 and 43, and expects 2. Each copy must equal its page byte for byte and must decode to its own text, so swapped numbers or truncated files would show up. It also checks that there is no third file.

The second new test prints one page, sets the printer to paperout, and expects the next Print to return -6. It sets the status back to ready and then expects one kept page, with a file numbered 1 and none numbered 2. I put both tests at the end of the file, so that the paper-out state does not come just before a test that compares exact dots. With the variable unset, the fixture only counts pages at the start of each test, and the environment prints no extra line at the end.

@@ -3,6 +3,9 @@
 // read by real decoders (zbarimg, dmtxread, ZXingReader) and compared with
 // ImageMagick. The server needs a serial line: a pseudo-terminal stands in for the
 // controller's port (nothing answers on it; print jobs do not need the controller).
+//
+// With the environment variable PRINTER_E2E_PAGES set to a folder, the pages every
+// test prints are copied there as "<test name>-<n>.png", after a passing run too.
 #include "printer_support.h"
 #include "qminterface.h"
 
@@ -47,6 +50,7 @@
 class LibraryEnvironment : public ::testing::Environment {
 public:
     static std::string root;
+    static std::string pagesFolder; // where printed pages are kept; empty: nowhere
 
     void SetUp() override {
         root = osal::MakeTerminalRoot("printer-e2e");
@@ -65,6 +69,12 @@
         });
         RemoveQueue111(); // a queue left by an earlier run would pass for a server
         ASSERT_EQ(QMInterface::Init(), 0);
+        if (const char* folder = getenv("PRINTER_E2E_PAGES")) pagesFolder = folder;
+        if (!pagesFolder.empty()) {
+            int st = 0;
+            Shell("mkdir -p '" + pagesFolder + "'", &st);
+            ASSERT_EQ(st, 0) << "cannot make the folder " << pagesFolder;
+        }
     }
 
     void TearDown() override {
@@ -76,6 +86,7 @@
         close(master_);
         if (!::testing::UnitTest::GetInstance()->Failed()) osal::RemoveTerminalRoot(root);
         else fprintf(stderr, "terminal root kept: %s\n", root.c_str());
+        if (!pagesFolder.empty()) fprintf(stderr, "printed pages kept: %s\n", pagesFolder.c_str());
     }
 
 private:
@@ -85,6 +96,7 @@
 };
 
 std::string LibraryEnvironment::root;
+std::string LibraryEnvironment::pagesFolder;
 auto* const env = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
 class LibraryPrintTest : public ::testing::Test {
@@ -107,6 +119,30 @@
         char name[32];
         snprintf(name, sizeof name, "page-%04d.png", n);
         return Printer(name);
+    }
+
+    int firstPage_ = 0; // pages that were there before this test
+
+    void SetUp() override { firstPage_ = Pages(); }
+
+    void TearDown() override {
+        if (!LibraryEnvironment::pagesFolder.empty()) KeepPages(LibraryEnvironment::pagesFolder);
+    }
+
+    // Copies the pages this test has printed so far to the folder, numbered from 1
+    // in print order; returns how many were written.
+    int KeepPages(const std::string& folder) const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int last = Pages();
+        int kept = 0;
+        for (int n = firstPage_ + 1; n <= last; n++) {
+            const std::string dest = folder + "/" + name + "-" + std::to_string(n - firstPage_) + ".png";
+            const std::string page = tsupport::ReadFile(Png(n));
+            const bool written = !page.empty() && tsupport::WriteFile(dest, page);
+            EXPECT_TRUE(written) << Png(n) << " to " << dest;
+            if (written) kept++;
+        }
+        return kept;
     }
 
     // Prints a stream through the library and returns the path of its page.
@@ -303,4 +339,34 @@
     EXPECT_NE(codes.find("CODE-128:460123456789"), std::string::npos) << codes;
 }
 
+TEST_F(LibraryPrintTest, KeptPagesAreTheTestsOwnInPrintOrder) {
+    const std::string folder = LibraryEnvironment::root + "/tmp";
+    const std::string kept = folder + "/KeptPagesAreTheTestsOwnInPrintOrder-";
+    EXPECT_EQ(KeepPages(folder), 0) << "pages of earlier tests are left out";
+
+    const std::string text1 = "t=20261217T1030&s=1234.50&fn=9999078900001234&i=42&fp=1234567890&n=1";
+    const std::string text2 = "t=20261217T1030&s=1234.50&fn=9999078900001234&i=43&fp=1234567890&n=1";
+    std::string png1 = PrintStream("QR:\n<QR>" + text1 + "</QR>\n");
+    std::string png2 = PrintStream("QR:\n<QR>" + text2 + "</QR>\n");
+    ASSERT_EQ(KeepPages(folder), 2);
+    EXPECT_TRUE(tsupport::ReadFile(kept + "1.png") == tsupport::ReadFile(png1));
+    EXPECT_TRUE(tsupport::ReadFile(kept + "2.png") == tsupport::ReadFile(png2));
+    EXPECT_EQ(Zbar(kept + "1.png"), "QR-Code:" + text1 + "\n");
+    EXPECT_EQ(Zbar(kept + "2.png"), "QR-Code:" + text2 + "\n");
+    EXPECT_NE(access((kept + "3.png").c_str(), F_OK), 0);
+}
+
+TEST_F(LibraryPrintTest, KeptPagesLeaveOutAJobWithoutPaper) {
+    const std::string folder = LibraryEnvironment::root + "/tmp";
+    const std::string kept = folder + "/KeptPagesLeaveOutAJobWithoutPaper-";
+    PrintStream("printed\n");
+    SetStatus("paperout");
+    std::string s = "no paper\n";
+    EXPECT_EQ(QMInterface::Print(s.data(), (unsigned int)s.size(), 10000), -6);
+    SetStatus("ready");
+    EXPECT_EQ(KeepPages(folder), 1);
+    EXPECT_EQ(access((kept + "1.png").c_str(), F_OK), 0);
+    EXPECT_NE(access((kept + "2.png").c_str(), F_OK), 0);
+}
+
 } // namespace
